A draw object's move flags say in which directions it may move, but the whole-object handle ignores them once the object is movable at all. An object that can only slide sideways shows the same cursor as one that moves freely, and DragHandle with that handle shifts its rectangle up and down too. The cursor should show when movement is limited to one axis, and DragHandle should not move the object in a direction its flags exclude. Objects free on both axes, and objects without any move flag, should behave as they do today.

The move flags distinguish four directions: kMoveLeft, kMoveRight, kMoveUp and kMoveDown. Two places that deal with the whole-object handle do not use that information. GetHandleCursor returns LoadAppCursor(kMoveCursor) for kHandleWhole whatever m_nFlags holds, and DragHandle calls changed.OffsetRect(dx, dy) for the same handle with both differences unfiltered. The edge handles already behave better: handles 3 and 7 give IDC_SIZEWE, and handle 3 applies only dx. An object restricted to one axis therefore promises free movement through its cursor, and DragHandle delivers that free movement.

I want both places to read the flags in the same way, because fixing only one would leave the cursor and the movement contradicting each other. The cursor matters most in daily use: the select tool calls SetHandleCursor on the current object, and the beam's select tool calls SetCursorForPoint on a symbol, so what GetHandleCursor returns is probably what the user sees before and during a drag. The limit in DragHandle covers code that passes handle 8 directly. The select tool checks for handles below kHandleWhole in its handle code, so it probably moves whole objects by another route.

For the cursor I only need to know which axes are open. Two small predicates in the anonymous namespace answer that: one tests kMoveLeft | kMoveRight, the other kMoveUp | kMoveDown. If only the first is true, GetHandleCursor returns IDC_SIZEWE, and if only the second is true it returns IDC_SIZENS. Both cursors are already in use for the edge handles, so no new resource is needed. An object with just kMoveRight also gets the two-headed horizontal arrow, which shows the axis but not the single direction. I accept that, since the cursors used here include no one-way arrow.

For the movement the axis is not precise enough, because the flags are per direction. A third helper takes the flags and the offset as a CSize and sets a component to zero when its sign points in a direction whose flag is missing. DragHandle then passes the result to OffsetRect, which accepts a SIZE. Keeping the filter in DragHandle, and not in MoveTo, is deliberate: MoveTo is documented as placing the top-left corner at a device point, so code that positions an object should still get exactly that point.

An object with none of the four flags needs a decision. Handle 8 is documented as enabled only by a move flag, so a user should not normally reach it on such an object, and a caller that passes kHandleWhole anyway has chosen to move it. Zeroing both components there would silently turn a working call into one that does nothing. I therefore return the offset untouched when no kMovable bit is set. In the same case both predicates are false, so the cursor stays kMoveCursor.

Take the rectangle (10, 20, 50, 60), flags kMoveLeft | kMoveRight, and a drag of handle 8 that gives dx = 8 and dy = 3. Today the rectangle becomes (18, 23, 58, 63) and the cursor is kMoveCursor. With the flags respected it becomes (18, 20, 58, 60), and the cursor is IDC_SIZEWE. With kMoveRight alone and dx = -8, dy = 0, the rectangle moves to (2, 20, 42, 60) today and stays at (10, 20, 50, 60) afterwards.

A component held at zero means that DragHandle hands on unchanged edges for that axis, just as handle 3 does for top and bottom. Any grid snapping applied later treats them as it treats the edges an edge handle leaves alone. The rectangle is filtered inside the switch, so whatever DragHandle does with changed after the switch uses the limited rectangle. No signature changes, so callers compile as before.

Tests should pin the cursor of handle 8 for horizontal flags, vertical flags, all four flags and no flags. For DragHandle they should cover a diagonal drag on a horizontal-only object, a drag against a single allowed direction, and a diagonal drag with kMovable and with no move flag, both of which must follow the point on both axes. Existing tests that drag handle 8 on an object with only some of the move flags still have to be checked, since that is the one case whose result changes.

@@ -42,6 +42,29 @@
 // flag also a user's edit).
 constexpr DWORD kEditFloatFlags = VNCF_DRAW_OBJECT_EDIT;
 constexpr DWORD kEditFloatUserFlags = VNCF_DRAW_OBJECT_EDIT | VNCF_DRAW_OBJECT_OWN;
+
+// Whether the move flags let an object move to the left or right.
+bool MovesHorizontally(int flags) {
+  return (flags & (CVnDrawObject::kMoveLeft | CVnDrawObject::kMoveRight)) != 0;
+}
+
+// Whether the move flags let an object move up or down.
+bool MovesVertically(int flags) {
+  return (flags & (CVnDrawObject::kMoveUp | CVnDrawObject::kMoveDown)) != 0;
+}
+
+// The part of a device offset that the move flags allow: with kMoveRight alone, (8, 3) gives
+// (8, 0) and (-8, 3) gives (0, 0). Flags without any direction set no limit, as such an object is
+// moved only by a caller that means to.
+CSize LimitToMoveFlags(int flags, CSize offset) {
+  if (!(flags & CVnDrawObject::kMovable)) return offset;
+  if (offset.cx < 0 && !(flags & CVnDrawObject::kMoveLeft)) offset.cx = 0;
+  if (offset.cx > 0 && !(flags & CVnDrawObject::kMoveRight)) offset.cx = 0;
+  // Device y grows downwards, so a negative offset moves up.
+  if (offset.cy < 0 && !(flags & CVnDrawObject::kMoveUp)) offset.cy = 0;
+  if (offset.cy > 0 && !(flags & CVnDrawObject::kMoveDown)) offset.cy = 0;
+  return offset;
+}
 
 }  // namespace
 
@@ -117,6 +140,10 @@
     case 7:
       return LoadStandardCursor(IDC_SIZEWE);
     case kHandleWhole:
+      // An object that moves along one axis only shows the arrows of that axis. The move cursor
+      // stands for both axes, and also for an object without any move flag.
+      if (MovesHorizontally(m_nFlags) && !MovesVertically(m_nFlags)) return LoadStandardCursor(IDC_SIZEWE);
+      if (MovesVertically(m_nFlags) && !MovesHorizontally(m_nFlags)) return LoadStandardCursor(IDC_SIZENS);
       return LoadAppCursor(kMoveCursor);
     default:
       return LoadStandardCursor(IDC_ARROW);
@@ -280,7 +307,8 @@
 void CVnDrawObject::DragHandle(int handle, CPoint point) {
   // The point is where the top-left of the handle's square should go, so the difference is how far
   // its edges move. For (10, 20, 50, 60) and size 5, handle 3 is at (50, 37); dragging it to (58,
-  // 40) moves the right edge to 58 and ignores the 3 pixels down.
+  // 40) moves the right edge to 58 and ignores the 3 pixels down. The whole-object handle moves all
+  // four edges, but not in a direction that the object's move flags exclude.
   const CPoint at = GetHandlePoint(handle);
   const int dx = point.x - at.x, dy = point.y - at.y;
   CRect changed = m_rect;
@@ -314,7 +342,7 @@
       changed.left += dx;
       break;
     case kHandleWhole:
-      changed.OffsetRect(dx, dy);
+      changed.OffsetRect(LimitToMoveFlags(m_nFlags, CSize(dx, dy)));
       break;
     default:
       break;
